Let the year-turn cap rule also price categories whose tariff changes. Today it always takes one night off the new year's nights, which is wrong where 31 December counts with the old year, so giving such a category a new tariff would undercharge its guests.

When a stay crosses the year end and lies above the cap, `priced` charges the cap for the old year plus the new year's nights at `split.R2`. The night of 31 December belongs under the cap, so the formula uses `split.N2 - 1`. That subtraction is only right if `N2` contains that night. The split says whether it does through `newYearsEveWithNewYear`, which is meant for categories without a tariff change. For a category whose tariff changes, the night is already in `N1`, and subtracting it again drops a night that should be paid.

The categories that use `yearTurnCapRule` today each have a single tariff, so no current sum is wrong. The adults' amounts did change in 2016, though, and a second tariff for students or children would be an ordinary change to the table. I want the pricing to support that combination before it is needed.

Take one person with a cap of 22,40 €, an `R2` of 0,40 € and an `N2` of 3. With the flag set, both the present formula and the new one charge two nights and give 23,20 €. With the flag clear, the present formula still gives 23,20 €, while the new one charges all three nights and gives 23,60 €. A departure on 1 January is worse: with the night in the old year, `N2` is 0, so the present formula multiplies by -1 and gives 22,00 €, which is below the cap itself. The new one gives 22,40 €.

I read the flag instead of asking again whether the category changes its tariff, because the flag records how this particular split was made. The choice of cap, the condition for the rule and the later one-child step stay as they are. Since no category reaches the second case yet, a test through `calculateCategory` can only pin the unchanged sums. I therefore keep the night count in a small `constexpr` function and check both cases at compile time.

@@ -112,6 +112,17 @@
             + std::to_string(rules.maxCount) + " for " + std::string{rules.key});
 }
 
+// The nights from 1 January on, of a stay into a later year: N2 without the night of 31 December,
+// which N2 holds only where the split counts that night with the new year.
+constexpr int nightsFromNewYear(int N2, bool newYearsEveWithNewYear)
+{
+    return newYearsEveWithNewYear ? N2 - 1 : N2;
+}
+
+// No category with the year-turn rule changes its tariff so far; both ways of counting are held here.
+static_assert(nightsFromNewYear(3, true) == 2 && nightsFromNewYear(3, false) == 3,
+    "the night of 31 December is left out once, and only where N2 holds it");
+
 // A category's sum for a stay already checked, with its seasons.
 CategoryResult priced(
     const CategoryRules &rules, Date arrival, Date departure, const SeasonBoundaries &seasons, int count)
@@ -133,7 +144,9 @@
         result.capApplied = true;
     }
     if (rules.yearTurnCapRule && yearOf(arrival) < yearOf(departure) && aboveCap) {
-        result.sum = count * *split.cap + count * split.R2 * (split.N2 - 1);
+        // The cap covers the old year's nights, that of 31 December among them.
+        result.sum = count * *split.cap
+            + count * split.R2 * nightsFromNewYear(split.N2, split.newYearsEveWithNewYear);
         result.yearTurnApplied = true;
     }
     if (rules.oneChildRule && count > 1) {
